The keyboard can move only to a neighbouring tab of the main window, so a distant one takes several Ctrl+Tab presses. Ctrl+1 to Ctrl+9 should select the tab at that position directly. Dialogs, and digits without a matching tab, should keep receiving the key.

The key handling in eventFilter acts on one kind of key press: Ctrl with Tab or Backtab, which it turns into SelectNeighbourTab with a step of 1 or -1. A Ctrl+digit press leaves tab false, so it goes to the base class and no tab changes. With five tabs and the first one selected, Ctrl+3 does nothing here today, and reaching the third tab takes two presses of Ctrl+Tab.

I extend this filter instead of creating nine QShortcut objects, because the filter already has the check that matters: the receiver must be a widget whose window is this form. A digit typed in a dialog therefore stays with the dialog. The early exit must let the digits through, but it still has to precede the look at the receiver, since the browser sends other keys to windows that are being destroyed. For the selection I use ModuleOfTab and SetActiveTabModuleID, which belong to the tab frame's public interface. This keeps the tab bar the one place where pages are chosen.

The modifiers need a stricter test than the one for Tab. AltGr can arrive as Ctrl+Alt and type a character, so Ctrl has to be the only modifier, apart from KeypadModifier, which I mask out so that the keypad digits work too. Under the new lines Ctrl+3 asks for index 2 and selects that module, while Ctrl+Alt+3 still goes to the base class. With five tabs, Ctrl+7 asks for index 6. ModuleOfTab probably answers nullptr there, which still has to be checked, and the key is then passed on instead of swallowed.

A page that handles Ctrl+digit itself no longer receives the key when a tab exists at that position, so the pages should be checked for such a use. A test should pin down that Ctrl+2 selects the second tab, that a digit past the last tab leaves the selection alone, that Ctrl+Alt+2 does the same, and that Ctrl+Tab still moves by one tab.

@@ -491,15 +491,28 @@
         return QMainWindow::eventFilter(AWatched, AEvent);
     const auto* key = static_cast<QKeyEvent*>(AEvent);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    // The receiver is looked at only for Ctrl+Tab: the browser sends other
+    // Ctrl+1 to Ctrl+9, on the keypad too. Ctrl must be the only modifier: AltGr can arrive as
+    // Ctrl+Alt, and then the key types a character.
+    const bool digit = key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9 &&
+                       (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // The receiver is looked at only for Ctrl+Tab and Ctrl+digit: the browser sends other
     // keys to its windows while they are being destroyed.
-    if (!tab || !(key->modifiers() & Qt::ControlModifier))
+    if (!digit && (!tab || !(key->modifiers() & Qt::ControlModifier)))
         return QMainWindow::eventFilter(AWatched, AEvent);
     // An application filter sees the events of other windows too; comparing the window leaves
     // Ctrl+Tab in dialogs to them.
     const auto* w = qobject_cast<QWidget*>(AWatched);
     if (w == nullptr || w->window() != this)
         return QMainWindow::eventFilter(AWatched, AEvent);
+    if (digit) {
+        // The digit counts the tabs from 1. Without a tab at that place the key goes on to its
+        // receiver.
+        const TTabModule* m = frmTabs->ModuleOfTab(key->key() - Qt::Key_1);
+        if (m == nullptr)
+            return QMainWindow::eventFilter(AWatched, AEvent);
+        frmTabs->SetActiveTabModuleID(m->ModuleID);
+        return true;
+    }
     // Shift+Tab usually arrives as Backtab, but Tab with the Shift modifier is accepted as well.
     const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
     frmTabs->SelectNeighbourTab(back ? -1 : 1);
